Two board-set selection tests leave their temporary folders behind on disk when a fatal assertion or an exception ends them early. Those folders should be removed however the test ends, so that failing runs do not litter the system's temporary directory.

LeaderboardNameIsStemAndChecksum builds a unique path from "lb-%%%%%%" under fs::temp_directory_path(), writes Castle.bdz into it and calls fs::remove_all(dir) as its last statement. ListTakesEverySourceOnceAndLeavesBadFilesOut does the same with "items-%%%%%%" and two sets in the subfolders a and b. The cleanup is an ordinary statement at the end of each body, so it runs only if control gets that far. A failed ASSERT_ macro returns from the test function, and an exception leaves it too; both skip the removal.

Take the leaderboard test with a files.Open that returns null. Today ASSERT_NE returns at once, and the lb- folder with Castle.bdz in it stays on disk. Since unique_path gives a new name on each run, every such failure adds another folder instead of reusing the last one. With the removal in a destructor, the same early return destroys the local object and the folder goes with it. For the items folder, a fatal failure at any point after the two WriteSet calls currently leaves both a and b behind, and the destructor covers that as well.

I prefer a small scoped class to repeating remove_all before each possible exit, because a repeated call is easily forgotten when someone adds another assertion, and it does nothing for exceptions. Moving the folders into the FrontEndTest fixture would not help the leaderboard test, which is a plain TEST. The class is not copyable, since a copy would delete the folder while the first object still refers to it. Its destructor uses the error_code overload of remove_all, so a failed removal cannot throw while another exception is unwinding the stack. The cost is that a failed cleanup is now silent, which I accept because neither test is about cleanup.

Declaration order matters: the scoped object is the first local in each test, so it is destroyed last. In the leaderboard test, the DataFiles object that opened Castle.bdz is therefore gone before the folder is removed. The names dir and items stay as references to the path, so the statements that use them need no change, and the checks keep their expectations. I see no need for a separate test of the helper.

@@ -94,8 +94,30 @@
   EXPECT_GT(CompareNoCaseAscii("\xE9", "z"), 0);  // bytes compare unsigned
 }
 
+namespace {
+
+// A unique path in the system's temporary folder; whatever was written there
+// is removed with the object, also when a failed ASSERT ends the test early.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const char* pattern) : path_(fs::temp_directory_path() / fs::unique_path(pattern)) {}
+  ~ScopedTempFolder() {
+    boost::system::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
 TEST(BoardSetEntryOrder, LeaderboardNameIsStemAndChecksum) {
-  const fs::path dir = fs::temp_directory_path() / fs::unique_path("lb-%%%%%%");
+  const ScopedTempFolder folder("lb-%%%%%%");
+  const fs::path& dir = folder.Path();
   WriteSet(dir / "Castle.bdz");
   DataFiles files;
   ASSERT_NE(files.Open(dir / "Castle.bdz"), nullptr);
@@ -105,11 +127,11 @@
   EXPECT_EQ(set->GetLeaderboardName(), set->fileStem + "_" + set->checksumText);
   EXPECT_EQ(set->fileStem, "castle");  // the reader keeps stems in lower case
   EXPECT_EQ(BoardSetEntry(dir / "Castle.bdz", 0, *set).leaderboardName, set->GetLeaderboardName());
-  fs::remove_all(dir);
 }
 
 TEST_F(FrontEndTest, ListTakesEverySourceOnceAndLeavesBadFilesOut) {
-  const fs::path items = fs::temp_directory_path() / fs::unique_path("items-%%%%%%");
+  const ScopedTempFolder folder("items-%%%%%%");
+  const fs::path& items = folder.Path();
   WriteSet(items / "a" / "WsNoTitle.bdz", {"Cloud one"});
   WriteSet(items / "b" / "WsTitled.bdz", {"Cloud two"});
   Prepare();
@@ -157,7 +179,6 @@
   EXPECT_EQ(iconPixels(0), 0);
   EXPECT_GT(iconPixels(2), 0);
   EXPECT_GT(iconPixels(3), 0);
-  fs::remove_all(items);
 }
 
 TEST_F(FrontEndTest, ListLeavesOutFilesLargerThanAnySet) {
